The number text tests read only `pointText` output back through `parse`, and only for four positive values. Nothing reads back what `commaText` and `minutesText` write, although the operator sees those texts and they should show the value they were made from. Please cover the read-back for all three writers, including zero, a negative value and values above a thousand. Also pin the padded forms that `parse` must accept, its refusal of a minutes-and-seconds text, and how the point and comma texts treat small negative values and a carry into the integer part.

The present read-back test, `pointTextParsesBack`, loops over 0.512, 7.1, 63.25 and 180.124, writes each with `pointText`, and compares the result of `parse` with the value. The comment above it states a wider rule: a text the station made must parse to the value it shows. The code applies that rule to one writer out of three, and only to positive numbers. The header of the file describes the same narrow check.

The other two writers need the rule at least as much. `commaText` writes a decimal comma with a number of decimals that depends on its pattern, and `minutesText` splits a value into whole minutes and seconds from 60 s on. Both can go wrong in ways that a table of expected strings covers only row by row. A read-back check states the property itself: whatever the layout, the number shown is the number given.

`parse` cannot read a comma text as it stands, because it accepts a point as the decimal separator and refuses a comma. I therefore want a small function in the test file, `parseCommaText`, that exchanges the comma for a point and hands the result to `parse`. Writing a second number reader in the test would be the alternative, but it would need its own checks. With the exchange, `parse` remains the only reader involved.

The exchange can hide one fault. If `commaText` wrongly wrote a point, replacing commas would change nothing and `parse` would happily accept the text. The comma read-back therefore first verifies that the text contains no point. For 123.4 with the pattern "0.0" the text is "123,4", the check finds no point, the exchange gives "123.4", and `parse` returns 123.4.

The minutes text needs a different reading. I split it at the colon and look at the parts. Below 60 there has to be a single part, and it has to read back as the whole value; this includes negative values, which print as signed seconds. From 60 on there have to be two parts, and minutes times 60 plus the seconds has to give the value.

The sum alone is not strict enough for values of a minute or more. A text of "0:63,250" for 63.25 would add up correctly, yet it would show the wrong number of minutes. I therefore also require the seconds to be at least 0 and below 60. For 63.25 the expected text is "1:3,250", so the parts read as 1 and 3.25, the range check holds, and 1 × 60 + 3.25 gives 63.25.

The values for the minutes read-back sit around the places where the layout changes. 59.999 is the last millisecond without minutes, 60.0 is the first value with them, and 119.999 shows whether minutes are truncated. 1e12 has 16666666666 whole minutes, which does not fit a 32-bit int, so an overflow would spoil the sum by far more than any comparison tolerance.

That tolerance deserves a remark. `QCOMPARE` on two doubles uses a fuzzy comparison with a relative tolerance of about 1e-12, so the current comment, which says the text parses back to the same double, claims more than the check proves. I prefer to keep `QCOMPARE`, because adding minutes and seconds can differ from the literal in the last bits, and to describe the values in terms of decimals instead. Zero is safe here, since both sides are exactly zero.

Every value in the read-back tables must fit the decimals of its text. 0.5234 would print as "0.523" and rightly fail to come back. For `pointText` and `minutesText` I stay within three decimals, and for `commaText` within the decimals of the pattern in the same row. Rounding belongs in the tables of expected strings, where the exact text can be stated.

I also want to turn the loop into data rows, as the other tests are written. In the loop, the first failing value ends the function, so the remaining values are not tried, and the failure has no row name. With a `_data` function each value runs separately under its own name. The four present values stay, and zero, 1234.5 and -0.5 join them.

The writer tables have a gap around the sign. The `pointText` row for -0.0004 expects "0.000", and the `commaText` row for -0.04 expects "0,0". A comma writer that dropped every minus sign would pass that `commaText` row. Rows just past the rounding limit settle this: -0.0006 has to give "-0.001", -0.06 with "0.0" has to give "-0,1", and -12.5 with "0.00" has to give "-12,50". The rule for a vanishing sign should also hold for the two longer patterns, so -0.004 and -0.0004 get rows expecting "0,00" and "0,000".

Carries are the other rounding case worth pinning. When 9.9996 is rounded to three decimals, the carry runs through all of them and lengthens the integer part, so the text is "10.000". With one decimal, 9.96 likewise becomes "10,0". I choose values that are clearly above the midpoint, because these rows are about the carry and should not depend on how ties are resolved.

On the reading side, `parse` gets rows for the padded forms that `pointText` produces: "63.250", "-0.500" and "0.000". If a read-back row fails, these rows help to tell whether the reader or the writer is at fault. The refusals gain "1:3,250" and "1:3.250". The second matters because its only obstacle is the colon, so it shows that `parse` does not stop at the first character it cannot use and return 1.

All of this stays within the test file, and no behaviour of `numtext` changes. The expectations follow from the declared contract: three decimals for `pointText`, the decimals of the pattern for `commaText`, and whole minutes plus seconds for `minutesText`. I use `QLatin1Char` for the separators, so the code does not depend on implicit conversions from plain characters. The header comment has to change as well, because it describes a single read-back test for `pointText`.

@@ -1,12 +1,17 @@
 /*
  * Table-driven tests of numtext. parse reads a point-decimal number and throws ConversionError on
  * any other text. pointText writes three decimals with a point, commaText writes a comma with as
- * many decimals as its pattern asks, and minutesText writes minutes and seconds. The last test
- * checks that pointText output parses back to its value.
+ * many decimals as its pattern asks, and minutesText writes minutes and seconds. The last tests
+ * read the output of each writer back with parse and compare it with the value written.
  */
 #include "core/NumberText.h"
 
 #include <QtTest>
+
+// Reads a text with a decimal comma. parse takes only a point, so the comma is exchanged first.
+static double parseCommaText(QString text) {
+    return numtext::parse(text.replace(QLatin1Char(','), QLatin1Char('.')));
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -25,6 +30,10 @@
         QTest::newRow("plus sign") << "+1.5" << 1.5;
         QTest::newRow("no integer digit") << ".5" << 0.5;
         QTest::newRow("exponent") << "1.5e3" << 1500.0;
+        // The forms that pointText writes, padded with zeros to three decimals.
+        QTest::newRow("padded") << "63.250" << 63.25;
+        QTest::newRow("padded negative") << "-0.500" << -0.5;
+        QTest::newRow("padded zero") << "0.000" << 0.0;
     }
     void parse() {
         QFETCH(QString, text);
@@ -47,6 +56,9 @@
         QTest::newRow("hexadecimal") << "0x10";
         QTest::newRow("non-ASCII digit") << "\u0661";
         QTest::newRow("inner blank") << "1 5";
+        // Minutes and seconds are two numbers, so the colon is refused with either separator.
+        QTest::newRow("minutes text") << "1:3,250";
+        QTest::newRow("minutes text with point") << "1:3.250";
         // The words "inf" and "nan" and a value too large for a double all throw, so none of them
         // yields an infinite or NaN result.
         QTest::newRow("infinity") << "inf";
@@ -72,6 +84,9 @@
         QTest::newRow("negative") << -0.5 << "-0.500";
         // -0.0004 rounds to zero and prints with no minus sign.
         QTest::newRow("rounds to zero without sign") << -0.0004 << "0.000";
+        // -0.0006 rounds to a thousandth, not to zero, so the minus sign stays.
+        QTest::newRow("small negative keeps sign") << -0.0006 << "-0.001";
+        QTest::newRow("carry into integer part") << 9.9996 << "10.000";
     }
     void pointText() {
         QFETCH(double, value);
@@ -92,6 +107,12 @@
         QTest::newRow("three decimals") << 9.5 << "0.000" << "9,500";
         QTest::newRow("no thousands separator") << 1234.56 << "0.0" << "1234,6";
         QTest::newRow("rounds to zero without sign") << -0.04 << "0.0" << "0,0";
+        QTest::newRow("two decimals to zero") << -0.004 << "0.00" << "0,00";
+        QTest::newRow("three decimals to zero") << -0.0004 << "0.000" << "0,000";
+        // A negative value that does not round to zero keeps its minus sign.
+        QTest::newRow("small negative keeps sign") << -0.06 << "0.0" << "-0,1";
+        QTest::newRow("negative") << -12.5 << "0.00" << "-12,50";
+        QTest::newRow("carry into integer part") << 9.96 << "0.0" << "10,0";
     }
     void commaText() {
         QFETCH(double, value);
@@ -128,11 +149,66 @@
 
     // Labels are read back as data: a text the station made must parse to
     // the value it shows.
+    void pointTextParsesBack_data() {
+        QTest::addColumn<double>("value");
+        // Each value has at most three decimals, so rounding takes nothing from it.
+        QTest::newRow("three decimals") << 0.512;
+        QTest::newRow("one decimal") << 7.1;
+        QTest::newRow("two decimals") << 63.25;
+        QTest::newRow("hundreds") << 180.124;
+        QTest::newRow("thousands") << 1234.5;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -0.5;
+    }
     void pointTextParsesBack() {
-        // Each value has at most three decimals, so the printed text holds the value exactly and
-        // parses back to the same double.
-        for (const double v : {0.512, 7.1, 63.25, 180.124})
-            QCOMPARE(numtext::parse(numtext::pointText(v)), v);
+        QFETCH(double, value);
+        QCOMPARE(numtext::parse(numtext::pointText(value)), value);
+    }
+
+    void commaTextParsesBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        // No value has more decimals than its pattern.
+        QTest::newRow("one decimal") << 123.4 << "0.0";
+        QTest::newRow("two decimals") << 144.25 << "0.00";
+        QTest::newRow("three decimals") << 9.512 << "0.000";
+        QTest::newRow("thousands") << 1234.5 << "0.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("negative") << -12.5 << "0.00";
+    }
+    void commaTextParsesBack() {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        const QString text = numtext::commaText(value, pattern);
+        // parseCommaText would also read a point, so a point is ruled out here.
+        QVERIFY(!text.contains(QLatin1Char('.')));
+        QCOMPARE(parseCommaText(text), value);
+    }
+
+    void minutesTextParsesBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -63.25;
+        QTest::newRow("just under a minute") << 59.999;
+        QTest::newRow("exactly a minute") << 60.0;
+        QTest::newRow("over a minute") << 63.25;
+        QTest::newRow("just under two minutes") << 119.999;
+        QTest::newRow("an hour") << 3600.5;
+        QTest::newRow("beyond int minutes") << 1e12;
+    }
+    void minutesTextParsesBack() {
+        QFETCH(double, value);
+        const QStringList parts = numtext::minutesText(value).split(QLatin1Char(':'));
+        const double seconds = parseCommaText(parts.last());
+        if (value < 60.0) {
+            QVERIFY(parts.size() == 1);
+            QCOMPARE(seconds, value);
+            return;
+        }
+        QVERIFY(parts.size() == 2);
+        // The sum alone would accept 0 minutes and 63.25 s, so the seconds must stay below 60.
+        QVERIFY(seconds >= 0.0 && seconds < 60.0);
+        QCOMPARE(numtext::parse(parts.first()) * 60.0 + seconds, value);
     }
 };
 
